A survival battle picks one arena template at random. If that template can't be built or holds no arena, the battle goes on without an arena, even when other configured arenas would work, and whatever the bad template created stays in the scene. The battle should fall back to a random choice among the remaining arenas, clear away the rejected object, and go without an arena only when none of them works.

CreateMap makes a single draw from mapPrefabs, instantiates that template and looks for a MapSurvival on the resulting object. If there is none, it logs "[Survival] No arena in template=" with the path and returns. At that point map_ is not set, map->Init() has not run and the camera has not been given the arena's size or initial point. One bad entry in the list therefore spoils a share of the battles at random, although the list may hold perfectly good alternatives. A unit that no location accepts is taken off the kill target, so such a run probably has no enemies to fight at all. The failed branch also leaves go in the scene when the template did build an object that merely lacks the component.

I want the draw repeated among the templates not yet tried. Looping on the same full list would be shorter, but it could pick the broken entry again and would never end when all entries are broken. Walking the list in order after a failure would end, but it would favour the entry that follows the bad one. Instead I copy mapPrefabs into a local vector and erase each pick from it. This keeps the choice even among the remaining entries, bounds the loop by the list's size and leaves the scene setting itself untouched. Building and checking one template becomes a small helper, BuildArena, beside Panel and Hud, so that the loop deals only with choosing.

Take three templates of which the second has no MapSurvival, and let Range(0, 2) give 1. Today the error is logged, the function returns and there is no arena. With the new code the same error is logged, the second template's object is destroyed, and two entries remain. Range(0, 1) then picks between the first and the third, and the chosen one is logged as the arena and initialised. With a single broken template the battle still ends up without an arena after one error line, but the useless object no longer stays behind.

When the first pick works, there is still exactly one draw with the same bounds as now, so a seeded run gets the same arena and later draws are not shifted. Further draws happen only after a failure. The pick is copied out before the erase, because a reference into the vector would no longer refer to that template afterwards. GameObject::Destroy is deferred to the end of the frame, so a rejected object can briefly coexist with the good arena. I accept that, since map_ only ever receives the good one. A path listed twice is simply tried twice, and the empty-list check stays in front with its own message.

A test should put one template without a MapSurvival and one valid arena in mapPrefabs, and check over several seeds that Map() is always set. A second test should use only broken templates and check that InitMode returns with Map() null and that the rejected objects are gone after a frame. A third should pin that, with valid templates only, a given seed chooses the same arena as a single draw over the whole list.

@@ -50,6 +50,16 @@
 
 UIController* Hud() { return engine::World::Get().FindObjectOfType<UIController>(true); }
 
+// Builds one arena template. One that can't be built or holds no arena is logged and gives null,
+// and the object it made, if any, is destroyed.
+MapSurvival* BuildArena(const engine::TemplateRef& tpl) {
+    engine::GameObject* go = tpl.Instantiate();
+    if (MapSurvival* map = go ? go->GetComponent<MapSurvival>() : nullptr) return map;
+    DebugCustom::LogError("[Survival] No arena in template=" + tpl.path);
+    if (go) engine::GameObject::Destroy(go);
+    return nullptr;
+}
+
 }  // namespace
 
 void SurvivalModeController::DeclareFields(engine::Fields<SurvivalModeController>& f) {
@@ -172,16 +182,20 @@
         DebugCustom::LogError("Map prefabs empty");
         return;
     }
-    // The upper bound is included, hence the minus one.
-    const engine::TemplateRef& tpl = mapPrefabs[engine::Random::Range(0, static_cast<int>(mapPrefabs.size()) - 1)];
-    engine::GameObject* go = tpl.Instantiate();
-    MapSurvival* map = go ? go->GetComponent<MapSurvival>() : nullptr;
-    if (!map) {
-        DebugCustom::LogError("[Survival] No arena in template=" + tpl.path);
-        return;
-    }
+    // A template that gives no arena is left out and the draw is repeated among the rest.
+    std::vector<engine::TemplateRef> untried = mapPrefabs;
+    MapSurvival* map = nullptr;
+    while (!map && !untried.empty()) {
+        // The upper bound is included, hence the minus one.
+        const int pick = engine::Random::Range(0, static_cast<int>(untried.size()) - 1);
+        const engine::TemplateRef tpl = untried[pick];
+        untried.erase(untried.begin() + pick);
+        map = BuildArena(tpl);
+        if (map) DebugCustom::Log("[Survival] Arena=" + tpl.path);
+    }
+    // Each failure is already logged.
+    if (!map) return;
     map_ = map;
-    DebugCustom::Log("[Survival] Arena=" + tpl.path);
     map->Init();
     if (CameraFollow* camera = CameraFollow::Find()) {
         camera->SetCameraSize(kCameraSize);
